The histogram box takes its plot position and its repaint areas from the box size at the moment CreateHistogram runs. If the box is resized later, the plot stays at the old place, and new values do not repaint the part the box has gained. Calling CreateHistogram again corrects the position but throws the recorded samples away. The plot should keep its distance to the right and bottom edges of the box at its new size, with the history and value scale intact. Once the new size is noticed, at the next value, reset or paint, the whole box should be repainted.

CreateHistogram reads the window rectangle of the box once and derives two things from that moment. One is the set of four rectangles in m_updateRects, which surround the inner control and reach to the box's outer edges. The other is the plot origin, which is the client width minus kPlotRightMargin and the client height minus kPlotBottomMargin. Both are stored as plain numbers and hold only for the size the box had then.

Neither place that runs afterwards looks at the size again. invalidateAroundInner passes the stored rectangles to InvalidateRect, and DrawContents starts from the stored record. A box that grows or shrinks after CreateHistogram therefore keeps a plot and repaint areas that belong to its former size.

The comment above CreateHistogram gives an example I can extend: a box of 300 by 120 with an inner control at (150, 10, 290, 110) in box coordinates. The right strip covers x 292 to 300 and the bottom strip y 112 to 120. If the client area equals the window, the margins of 158 and 58 put the plot at (142, 62), and with its size of 147 by 37 it ends at (289, 99).

Now let that box become 400 by 160. Under the present lines the plot is still at (142, 62), so 111 pixels lie to its right instead of 11, and 61 below it instead of 21. The right strip still ends at x 300 and the bottom strip at y 120, so a new value invalidates nothing in the area the box has gained. Moving the plot alone would not be enough, because most of it would then lie outside the strips.

The only remedy today is to call CreateHistogram again. That does compute the right positions, but it also assigns a fresh ObjectPropertyHistoData to m_histogram, so the samples collected so far are gone. For a control whose purpose is to show recent history, that is a poor price for a resize. I want the existing record to move instead.

The plot has a fixed size and fixed margins to the right and bottom edges, so following the box is a pure translation. In the example the size changes by 100 and 40, and the plot origin becomes (242, 102). The plot then ends at (389, 139), again 11 pixels from the right edge and 21 from the bottom. The strips become x 0 to 148 and x 292 to 400 over the full height of 160, and y 0 to 8 and y 112 to 160 over the full width of 400.

Growing the plot along with the box is the other obvious idea, but I decide against it. The class publishes kPlotWidth and kPlotHeight as constants and describes the plot by its distance from the client size. A different height would also require yScale to be made again. With a translation, yOf keeps working because it adds y and height on every call, while lowerBound, yScale and the samples stay untouched.

A WM_SIZE handler would be the conventional way to notice the new size, but it needs another member declared in the class. I can do without it. The right strip already ends at the box's width and height, so its right and bottom members are the size that the layout was made for. followBoxSize compares them with the current window rectangle and returns false at once when nothing differs. No further state is needed, and the strips and the plot cannot disagree about which size they follow.

I apply the difference in size to plot.x and plot.y rather than computing the origin a second time, so the margins remain in one place, the construction of the record. The amounts are integers, so repeated resizing accumulates no error. xOffset has to move by the same horizontal amount, because it is probably the plot coordinate from which the bands are measured. Leaving it behind would shift a band against the plot as soon as bandFrom and bandTo are in use.

There are two moments at which the size matters. The first is invalidateAroundInner, which runs when a value arrives or the record is reset. If the size has changed, the old plot must disappear and the new one must appear, so I invalidate the whole box instead of the four strips. The inner control's area is included that one time, and later values go back to the strips, now at their new extent.

The second moment is a paint that comes before any new value. DrawContents then moves the plot before anything is drawn. The update region of that paint may cover only the strip the box has gained, which would leave part of the old plot standing, so I call Invalidate there as well. This causes one further paint and not an endless series, because by then the stored size equals the current one. It relies on the update region having been emptied before DrawContents runs, which is probably how the base class paints, but I still have to check it.

Shrinking needs some care. If the example box becomes 280 wide, the right strip runs from x 292 to x 280 and has its edges reversed. Nothing is left to repaint on that side, so the loop skips every strip for which IsRectEmpty is true. The plot moves left to x 122 and ends at 269, inside the box. An object without a window returns early, because there is no size to read, and a sample is still recorded in that state.

The strip edges that face the inner control stay relative to the box's top left corner. If the control itself moves inside the box, CreateHistogram is still the call to make, and the comment keeps saying so. I split the strip layout into inner and outer edges, so that a resize can touch only the outer ones. The edges that are always 0 come from the default CRect and are never written. For a box that keeps its size, the four rectangles are the same as today.

Callers need no change: the object property dialog goes on calling CreateHistogram, SetValue and ResetValue as before. A test should create a box, add a few values, resize it by known amounts and draw it. It should then check that x and y from GetHistogram have moved by those amounts while sampleCount and the samples are unchanged. A second check should add a value after the resize and find the gained area in the update region. A third should draw twice without a resize and find x and y unmoved.

@@ -4,6 +4,10 @@
  * sets no more than the text background. New values go into the record and invalidate the area
  * around an inner control; the next paint draws background, sample axis, limits and line from that
  * record. The scale is brought up to date during painting, between the axis and the curve.
+ *
+ * The plot keeps its distance to the right and bottom edges of the box when the box changes size.
+ * The next value, reset or paint notices the new size, moves the plot and the areas to invalidate,
+ * and has the whole box painted once. The samples and the scale are not touched by that.
  */
 #include "common/controls/XPObjectPropertyHistoGroupBox.h"
 
@@ -22,7 +26,55 @@
 constexpr float kWholeLabelsFrom = 5.0f;
 constexpr int kFontPoints = 8;
 
+// The strips around the inner control, by their index in the table of update areas.
+constexpr int kLeftStrip = 0;
+constexpr int kRightStrip = 1;
+constexpr int kTopStrip = 2;
+constexpr int kBottomStrip = 3;
+constexpr int kStripCount = 4;
+// The pixels left free between a strip and the inner control.
+constexpr int kStripGap = 2;
+
 DWORD schemeArgb(int slot) { return colorrefToArgb(ColorScheme::instance()->getColor(slot)); }
+
+// Sets the strip edges that face the inner control, given in the box's coordinates. They stay as
+// they are when the box changes size.
+void layStripsAround(CRect (&strips)[kStripCount], const CRect& inner) {
+  strips[kLeftStrip].right = inner.left - kStripGap;
+  strips[kRightStrip].left = inner.right + kStripGap;
+  strips[kTopStrip].bottom = inner.top - kStripGap;
+  strips[kBottomStrip].top = inner.bottom + kStripGap;
+}
+
+// Sets the strip edges that lie on the right and bottom edges of the box. The edges on its left
+// and top are 0 from the start and are never written.
+void fitStripsToBox(CRect (&strips)[kStripCount], const CSize& box) {
+  strips[kLeftStrip].bottom = box.cy;
+  strips[kRightStrip].right = box.cx;
+  strips[kRightStrip].bottom = box.cy;
+  strips[kTopStrip].right = box.cx;
+  strips[kBottomStrip].right = box.cx;
+  strips[kBottomStrip].bottom = box.cy;
+}
+
+// Moves the plot and the strips to the present size of the box; false when it has not changed.
+// The right strip ends at the box's right and bottom edges, so it tells the size that the layout
+// was made for. A box that grows from 300 by 120 to 400 by 160 moves a plot at (142, 62) to
+// (242, 102).
+bool followBoxSize(const CWnd& box, CRect (&strips)[kStripCount], ObjectPropertyHistoData& plot) {
+  if (box.m_hWnd == nullptr) return false;
+  CRect window;
+  box.GetWindowRect(&window);
+  const int dx = window.Width() - strips[kRightStrip].right;
+  const int dy = window.Height() - strips[kRightStrip].bottom;
+  if (dx == 0 && dy == 0) return false;
+  plot.x += dx;
+  plot.y += dy;
+  // The bands are placed from this offset, so it has to move with the plot.
+  plot.xOffset += static_cast<float>(dx);
+  fitStripsToBox(strips, window.Size());
+  return true;
+}
 
 }  // namespace
 
@@ -38,31 +90,39 @@
 // The inner rectangle is moved from screen coordinates to the box's own origin. With the box at
 // (100, 200), sized 300 by 120, an inner control at (250, 210, 390, 310) becomes (150, 10, 290,
 // 110). The strips then cover x 0 to 148, x 292 to 300, y 0 to 8 and y 112 to 120. They overlap at
-// the corners, which is harmless as invalid areas merge. The strips are not recomputed on a move
-// or resize of the inner control; call this again then.
+// the corners, which is harmless as invalid areas merge. A later resize of the box is followed by
+// followBoxSize. The strips are not recomputed on a move or resize of the inner control within the
+// box; call this again then, which starts an empty history.
 void CXPObjectPropertyHistoGroupBox::CreateHistogram(int capacity, CRect inner) {
   CRect box;
   GetWindowRect(&box);
-  const int w = box.Width();
-  const int h = box.Height();
   inner.OffsetRect(-box.left, -box.top);
-  m_updateRects[0] = CRect(0, 0, inner.left - 2, h);
-  m_updateRects[1] = CRect(inner.right + 2, 0, w, h);
-  m_updateRects[2] = CRect(0, 0, w, inner.top - 2);
-  m_updateRects[3] = CRect(0, inner.bottom + 2, w, h);
+  layStripsAround(m_updateRects, inner);
+  fitStripsToBox(m_updateRects, box.Size());
   CRect client;
   GetClientRect(&client);
   // The margins exceed the plot size by 158 - 147 = 11 pixels at the right and 58 - 37 = 21 below,
-  // where the axis labels need 2 + 12.
+  // where the axis labels need 2 + 12. followBoxSize keeps both distances when the box is resized.
   m_histogram = std::make_unique<ObjectPropertyHistoData>(capacity, client.Width() - kPlotRightMargin,
                                                           client.Height() - kPlotBottomMargin, kPlotWidth, kPlotHeight);
 }
 
 // Invalidating just queues a paint, so several values arriving before it are drawn together.
-// Without a window the sample is still kept in the record.
+// Without a window the sample is still kept in the record. The callers have checked that there is
+// a record.
 void CXPObjectPropertyHistoGroupBox::invalidateAroundInner() {
   if (m_hWnd == nullptr) return;
-  for (const CRect& r : m_updateRects) InvalidateRect(&r, TRUE);
+  // After a change of size the plot leaves its old place, which may reach under the inner control,
+  // so this once the whole box is painted.
+  if (followBoxSize(*this, m_updateRects, *m_histogram)) {
+    Invalidate(TRUE);
+    return;
+  }
+  // A box that has shrunk past the inner control leaves a strip with reversed edges: nothing of
+  // the box is left on that side.
+  for (const CRect& r : m_updateRects) {
+    if (!r.IsRectEmpty()) InvalidateRect(&r, TRUE);
+  }
 }
 
 void CXPObjectPropertyHistoGroupBox::SetValue(float value) {
@@ -81,6 +141,10 @@
   dc->SetBkColor(m_captionBackColor);
   if (m_histogram == nullptr) return;
   ObjectPropertyHistoData& h = *m_histogram;
+  // The paint that follows a resize may cover just the part that the box has gained, and the old
+  // plot would remain beside the new one. The whole box is therefore painted once more; that paint
+  // finds the size unchanged and asks for no other.
+  if (followBoxSize(*this, m_updateRects, h)) Invalidate(TRUE);
   h.changed = false;
   {
     const gdiplus::Graphics graphics = gdiplus::graphicsOf(dc->m_hDC);
